The probe tests never exercise the periodic process usage measurement, so a timer that fails to repeat, or that ignores a request to stop, would go unnoticed. Cover starting it, stopping it with a zero or negative period, and starting it again.

The slots around process_sample test the CPU share, the output file and single samples, and process_sample itself ends by checking that a ProcessUsage without an owner returns an empty line. None of them deals with a period. AnalyseTools does offer one: set_process_period takes milliseconds, and its contract is that 0 or less stops the timer. A mistake there, such as a timer that fires only once or a negative value that is not treated as a stop, would pass the suite today.

I want to observe the effect through the output file, because that is what a creator of AnalyseTools gets from the timer. Calling process_timer_finished directly would be simpler, but it would skip the timer and prove nothing about the period. I leave the bandwidth period out: each of its ticks may start a transfer on another thread, so counting lines would also depend on a server and on the transfer's duration.

One loop over the stop values 0 and -1 covers both ways of stopping, and its second round also restarts a stopped timer. In the first round the file does not exist yet, so the count before is 0 and the case waits for at least 2 lines at a period of 20 ms. If that round ends with 2 lines, the second waits for at least 4. Asking for two more lines rather than one is what separates a repeating timer from a single shot. After each stop I keep the lines, wait 200 ms, which is ten periods, and compare the whole list. If -1 left the timer running, new lines would very probably appear in that time and the comparison would fail.

Timing is the main risk on a slow machine. QTRY_VERIFY polls instead of expecting an exact count after a fixed delay, so late ticks only make the case slower. The kept lines are read after the stop, so a tick that arrives just before it does no harm. I also check that the last line is a process usage line, so that some other output cannot satisfy the count.

@@ -61,6 +61,7 @@
     void write_and_cut();
     void unwritable_output();
     void process_sample();
+    void process_period();
     void download_data();
     void download();
     void failures_write_nothing_data();
@@ -219,6 +220,27 @@
     QVERIFY(alone.sample().isEmpty());
 }
 
+// The process timer writes a line per period until a period of 0 or less stops it.
+void TestProbes::process_period()
+{
+    QTemporaryDir dir;
+    AnalyseTools tools;
+    tools.set_output_file(dir.filePath(QStringLiteral("t.txt")));
+    // The second round also starts a stopped timer again.
+    for (const int stopPeriod : {0, -1}) {
+        const qsizetype before = lines_of(tools.output_file()).size();
+        tools.set_process_period(20);
+        // Two more lines, so that a timer firing only once does not pass.
+        QTRY_VERIFY(lines_of(tools.output_file()).size() >= before + 2);
+        tools.set_process_period(stopPeriod);
+        const QStringList written = lines_of(tools.output_file());
+        QVERIFY(written.last().contains(QLatin1String("[INFO] Process Usage :: ")));
+        // Ten periods later the file still holds the same lines.
+        QTest::qWait(200);
+        QCOMPARE(lines_of(tools.output_file()), written);
+    }
+}
+
 void TestProbes::download_data()
 {
     QTest::addColumn<bool>("https");
